In flexible mode, a grid whose horizontal spacing cancels or outweighs the cell width measures its height with a bad column count, while placement treats any number of columns as fitting. Both should agree on a safe count, so the reported height matches a single row.

In flexible mode, CalculateLayoutInputVertical divides the available width by _cellSize.x + _spacing.x without checking that sum. A negative sum makes the quotient negative for ordinary widths, and std::max turns it into one column. A zero sum typically gives infinity, and converting that to int is undefined. SetCellsAlongAxis handles the same condition differently: its fitCount lambda returns INT_MAX, meaning that any number of cells fits. The measured height and the placement therefore start from opposite answers.

Take seven children, no padding, width 300, cells of 100 by 100, horizontal spacing -120 and vertical spacing 10. Today the quotient is about 180.001 / -20, its floor is -10, and columns becomes 1. That gives seven rows and a reported height of 760. With the shared rule columns is 7, so there is one row and the height is 100. For an ordinary grid with width 340 and horizontal spacing 10, both versions find three columns, three rows and a height of 320.

I move the calculation into one FitCount helper used by both passes. Simply reusing the lambda's INT_MAX is not enough, because (count + columns - 1) / columns overflows as soon as there is one child. The placement code probably rounds up in the same way, so the value is risky there too. Capping the result at the child count avoids this, and columns beyond the last child hold nothing anyway: at width 1000 the fit drops from nine columns to seven, and seven children still need one row. I clamp while the value is still a float, so a tiny positive sum cannot produce a quotient too large for int either.

The lower bound stays at 1, so an empty group still measures zero rows without dividing by zero. Tests should pin the 760 versus 100 case, a sum of exactly zero, and an ordinary grid whose height stays at 320. They should also place several children with a zero sum along each axis, and check that a group much wider than its children keeps its positions, which I expect but still have to confirm.

@@ -8,12 +8,26 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How many cells fit into `space`, from 1 up to the number of children. Cells that do not advance
+// (spacing cancels or outweighs the cell) all fit. The cap keeps sums with the result in range.
+int FitCount(float space, float cell, float spacing, int count) {
+    const int most = std::max(1, count);
+    if (cell + spacing <= 0.0f) return most;
+    // One spacing is added to the room because n cells have n - 1 gaps; the 0.001 keeps an exact
+    // fit from losing a cell to rounding.
+    const float fit = std::floor((space + spacing + 0.001f) / (cell + spacing));
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+}  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     const int count = static_cast<int>(LayoutChildren().size());
@@ -44,10 +58,7 @@
         minRows = _constraintCount;
     } else {
         const float width = Rect().Size().x;
-        // One spacing is added to the room because n cells have n - 1 gaps; the 0.001 keeps an
-        // exact fit from losing a column to rounding.
-        const int columns = std::max(
-            1, static_cast<int>(std::floor((width - _padding.Horizontal() + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
+        const int columns = FitCount(width - _padding.Horizontal(), _cellSize.x, _spacing.x, count);
         minRows = (count + columns - 1) / columns;
     }
     const float space = _padding.Vertical() + (_cellSize.y + _spacing.y) * minRows - _spacing.y;
@@ -69,10 +80,6 @@
     if (count == 0) return;
     const Vector2 size = Rect().Size();
     int cellsX = 1, cellsY = 1;
-    auto fitCount = [](float space, float cell, float spacing) {
-        if (cell + spacing <= 0.0f) return INT_MAX;
-        return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / (cell + spacing))));
-    };
     if (_constraint == Constraint::FixedColumnCount) {
         cellsX = _constraintCount;
         if (count > cellsX) cellsY = (count + cellsX - 1) / cellsX;
@@ -80,8 +87,8 @@
         cellsY = _constraintCount;
         if (count > cellsY) cellsX = (count + cellsY - 1) / cellsY;
     } else {
-        cellsX = fitCount(size.x - _padding.Horizontal(), _cellSize.x, _spacing.x);
-        cellsY = fitCount(size.y - _padding.Vertical(), _cellSize.y, _spacing.y);
+        cellsX = FitCount(size.x - _padding.Horizontal(), _cellSize.x, _spacing.x, count);
+        cellsY = FitCount(size.y - _padding.Vertical(), _cellSize.y, _spacing.y, count);
     }
     // The corner's number holds two flips: LowerLeft is 2, which gives x 0 and y 1.
     const int cornerX = static_cast<int>(_startCorner) % 2;
